The bench's host message loop should run for about the time asked of it even when no event arrives. Today it can sleep on past that time, so the single-tick benchmark, which stops the window's timers, may wait far too long or hang between ticks.

`runHostLoop` checks the clock only between messages. Each pass calls `dispatchNextMessageOnSystemQueue (false)`, and `false` is the value of `returnIfNoPendingMessages`, so the call does not return until there is something to dispatch. While timers are running that is harmless, because the next tick soon brings control back to the `while` condition. `oneTickAndItsRepaint`, however, stops both the window's timer and the `psdGraph` timer, and then it waits for the playing host through this same loop. The host's `waitForBlocks` limits its wait by counting calls of 10 ms each, and that limit means nothing if one call never returns. Some other timer or a display event probably wakes the loop in practice, but the benchmark should not depend on that.

Take `runHostLoop (0.01)` with the next event 500 ms away. At present the call returns after about 500 ms, and with no event at all it does not return. With a wake-up of its own, it returns after about 10 ms in both cases. For `runHostLoop (1.0)` with a 100 ms timer running, the present overshoot is at most about one timer interval, and the wake-up shortens that too.

The obvious alternative is to pass `true` and sleep for a millisecond whenever the queue is empty, as the tests' `runMessageLoopFor` does. That would wake the message thread up to a thousand times a second, and the CPU time of that polling would count towards the very figure this bench reports. A `juce::Timer` that lives as long as the run keeps the loop asleep as a host's loop is, and adds roughly one callback per run.

The timer may fire slightly before `end`, since its interval is in whole milliseconds. If it simply repeated its first interval, a one-second run could then last almost two seconds, so after the first firing it repeats every millisecond until the loop ends. `jmax` keeps a very short run from asking for a zero interval. The comment above the `stopTimer` calls says the loop is not stepped in between, which does not fit the waiting between ticks, so it should say what wakes the loop there. A useful check is a short run with no other timers active, which should return close to the requested time.

@@ -74,11 +74,24 @@
     double refreshSeconds = 0.0;
 };
 
+// Wakes the sleeping message loop at the end of a run, which it would
+// otherwise sleep past when no event arrives. The first wake-up may come a
+// moment early: from then on there is one every millisecond.
+class WakeUpAtEnd final : private juce::Timer
+{
+public:
+    explicit WakeUpAtEnd (double seconds) { startTimer (juce::jmax (1, juce::roundToInt (seconds * 1000.0))); }
+
+private:
+    void timerCallback() override { startTimer (1); }
+};
+
 // A host's message loop: asleep until an event (a timer, a repaint, the
-// display) arrives, for about `seconds`.
+// display) arrives, for about `seconds`, even when none does.
 void runHostLoop (double seconds)
 {
     const auto end = wallSeconds() + seconds;
+    const WakeUpAtEnd wakeUp (seconds);
 
     while (wallSeconds() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
@@ -146,7 +159,9 @@
     window.setVisible (true);
     runHostLoop (0.5);
 
-    // Only the tick under test runs: the loop is not stepped in between.
+    // Only the tick under test runs: both timers are stopped, so that between
+    // the ticks the loop may have nothing to wake it but its own wake-up at
+    // the end of each run.
     window.stopTimer();
     window.psdGraph->stopTimer();
     auto* peer = window.getPeer();
